When a setup step fails in the hook chain tests, the output does not say what went wrong. A recording window that cannot be created gives no system error. In the tests that hook a second window, a null handle goes straight to HookWindow and shows up as an unrelated mismatch. The later-subclass test never checks that its subclass was installed. A wrong result inside Echo does not show which message or trail it belongs to. These failures should name the step that failed and the relevant system error or values. Passing runs must stay as they are.

These tests build a situation out of system calls and HookWindow calls, and then check the trail, the window procedure and the window map. Their weakness is in the building part. Several steps can fail without anyone looking at the result, so the first visible failure is a later check about something else. Whoever reads the log then suspects the chain when the cause may be a window that was never created.

SetUp is the mildest case. It does assert that the window is not null, so it stops at the right place, but it only reports that null was compared with null. CreateWindowExW leaves its reason in GetLastError, and that value is lost. I want the failure to carry it, because running out of window handles and failing to register the class need quite different responses.

The rehooking part of the WM_NCDESTROY test is worse. It creates other and passes it to a.HookWindow without looking at the handle. HookWindow treats a null handle as a request to unhook, so nothing complains at that point. SendMessageW to a null window then returns 0, and the test reports 0 where it expects 1007, plus an empty trail where it expects "a proc ". Neither message mentions window creation. With a checked creation, the same run stops at the first step and says that CreateRecordingWindow returned null, followed by, for example, system error 1158.

The test that moves a hook from one window to another has the same gap with a nastier effect. If other is null, the move turns into a plain unhook, and the check that the first window has its original procedure back is satisfied anyway. Part of the test would then pass for the wrong reason. Both the second window and the two hookings therefore need checking before the expectations about the first window mean anything.

In the later-subclass test, SetWindowLongPtrW returns the previous procedure, or zero on failure, and the result goes into g_belowLater unexamined. On failure the subclass is simply not in place, so the next check sees a trail without "later " and looks like a chain bug. I read GetLastError immediately after the call, before any other call can overwrite it, and assert that g_belowLater is set. A window that already has a procedure has no legitimate zero as its previous value, so a plain null test is enough.

For window creation and hooking I use two small functions that return testing::AssertionResult, instead of placing EXPECT macros inside helpers. A failing macro in a helper reports the helper's line, whereas an AssertionResult under ASSERT_TRUE or EXPECT_TRUE reports the line of the test and still carries its own text. It also leaves each test free to choose between stopping and continuing. WindowCreated takes the handle by reference, so the same form serves the fixture's window and a local one.

HookInstalled separates three causes: the handle is not a live window, HookWindow returns FALSE, or HookWindow returns TRUE while GetHookedWnd names a different window. The first test comes before the call on purpose, since a null handle would otherwise unhook quietly. The text contains the handles, so a mix-up between two windows can be read directly. I leave the window map out of this function, because map contents are what the tests themselves examine.

The choice between ASSERT and EXPECT matters for cleanup. Failing to create a window, or failing to hook the first one, makes the rest of the test meaningless, so those cases stop. Once other exists, a failed hooking uses EXPECT_TRUE, so the test runs on to the point where other is destroyed and no window is left behind. For the same reason, the moving test hooks the fixture's window before it creates other. That order has no influence on what the test checks, since creating another window does not touch the first one's procedure.

Echo is a shared helper with an EXPECT_EQ inside, so a wrong result is always reported at the same line, whichever call caused it. With the default value 5 it expects 1005, and if the window answered 0, the output would show only 1005 and 0. Appending the wParam and the trail turns that into something like: WM_TEST_ECHO with wParam 5 left the trail "proc ". That usually points to the calling step, and it shows whether the message reached the window at all. The comparison itself and the returned trail stay the same.

No new test case is needed, because the fresh assertions are themselves the checks. They expect nothing new of the hook classes beyond HookWindow returning nonzero for a live window and GetHookedWnd then naming that window. On a healthy system every message text stays unused, so a passing run prints what it does today. The failure paths are hard to provoke on purpose, so I keep the two functions short enough to verify by reading.

@@ -43,13 +43,38 @@
     }
 };
 
+// Creates a recording window in hWnd. On failure the result carries the system error, read before
+// another call can overwrite it.
+testing::AssertionResult WindowCreated(HWND& hWnd)
+{
+    hWnd = CreateRecordingWindow();
+    if (hWnd != nullptr)
+        return testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure()
+           << "CreateRecordingWindow returned null, system error " << error;
+}
+
+// Hooks hook to hWnd and says which step failed. The handle is tested first because HookWindow
+// takes a null one as a request to unhook.
+testing::AssertionResult HookInstalled(CTiWndHook& hook, HWND hWnd)
+{
+    if (!::IsWindow(hWnd))
+        return testing::AssertionFailure() << "there is no window " << hWnd << " to hook";
+    if (!hook.HookWindow(hWnd))
+        return testing::AssertionFailure() << "HookWindow returned FALSE for window " << hWnd;
+    if (hook.GetHookedWnd() != hWnd)
+        return testing::AssertionFailure() << "HookWindow returned TRUE, but the hook reports window "
+                                           << hook.GetHookedWnd() << " instead of " << hWnd;
+    return testing::AssertionSuccess();
+}
+
 class HookChain : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        window = CreateRecordingWindow();
-        ASSERT_NE(nullptr, window);
+        ASSERT_TRUE(WindowCreated(window));
         // The procedure in place before any hook, so tests can check that unhooking restores it.
         original = ::GetWindowLongPtrW(window, GWLP_WNDPROC);
         MessageLog::Instance().Clear();
@@ -65,7 +90,11 @@
         // The hooks pass the message on unchanged, so the window's wParam + 1000 must come back as
         // the result.
         const LRESULT result = ::SendMessageW(window, WM_TEST_ECHO, value, 0);
-        EXPECT_EQ(static_cast<LRESULT>(value) + 1000, result);
+        // A failure is reported at this line whoever called, so the message adds the value sent
+        // and the trail it left.
+        EXPECT_EQ(static_cast<LRESULT>(value) + 1000, result)
+            << "WM_TEST_ECHO with wParam " << value << " left the trail \""
+            << MessageLog::Instance().trail << "\"";
         return MessageLog::Instance().trail;
     }
     LONG_PTR Proc() const { return ::GetWindowLongPtrW(window, GWLP_WNDPROC); }
@@ -148,9 +177,11 @@
     EXPECT_FALSE(b.IsWindowHooked());
     EXPECT_EQ(nullptr, CTiWindowMap::Instance()->Lookup(window));
     // Rehooking the hooks elsewhere works as on a fresh hook.
-    HWND other = CreateRecordingWindow();
-    // A hook that was unhooked this way can be hooked to another window.
-    a.HookWindow(other);
+    HWND other = nullptr;
+    ASSERT_TRUE(WindowCreated(other));
+    // A hook that was unhooked this way can be hooked to another window. Not fatal, so that the
+    // other window is still destroyed below.
+    EXPECT_TRUE(HookInstalled(a, other));
     MessageLog::Instance().trail.clear();
     EXPECT_EQ(1007, ::SendMessageW(other, WM_TEST_ECHO, 7, 0));
     EXPECT_EQ("a proc ", MessageLog::Instance().trail);
@@ -161,10 +192,12 @@
 
 TEST_F(HookChain, HookingAnotherWindowLeavesTheFirst)
 {
-    HWND other = CreateRecordingWindow();
     NamedHook a("a");
-    a.HookWindow(window);
-    a.HookWindow(other);
+    ASSERT_TRUE(HookInstalled(a, window));
+    HWND other = nullptr;
+    // Without a second window the move would only unhook, and the checks on the first would pass.
+    ASSERT_TRUE(WindowCreated(other));
+    EXPECT_TRUE(HookInstalled(a, other));
     // Moving the hook to another window restores the first window's procedure, and no hook runs
     // there.
     EXPECT_EQ(original, Proc());
@@ -186,9 +219,13 @@
 TEST_F(HookChain, ALaterSubclassIsNotCutOutWhenTheChainGoes)
 {
     NamedHook a("a");
-    a.HookWindow(window);
+    ASSERT_TRUE(HookInstalled(a, window));
     g_belowLater = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LaterSubclass)));
+    const DWORD subclassError = ::GetLastError();
+    // SetWindowLongPtrW returns zero on failure, and then the subclass is not in place.
+    ASSERT_TRUE(g_belowLater != nullptr)
+        << "LaterSubclass was not installed, system error " << subclassError;
     EXPECT_EQ("later a proc ", Echo());
 
     a.HookWindow(static_cast<HWND>(nullptr));
